The update view's tests never tap its button after the update address has changed. They call goToUrl directly for that, and they count the openings there without saying which address was opened. The view that a refused login shows is counted too, but never used.

Please cover the button following the address in force at the tap, including an address that must not open and no address at all. Check which addresses are opened, and that the second view works as well. If start-up shows no view, the tests should stop with the wait's own message rather than read from an empty list.

The two tests divide the view's behaviour between them, and the interesting combination falls in the gap. The first test starts the channel up and goes on with the view it gets from updateViews(). The second sets different addresses through ZQSdkInitUtil::sharedInstance()->setUpdateUrl and calls view->goToUrl() itself. No tap happens after the address has changed, so a button that kept the address from the moment the view came up could pass both tests.

The second test also ends on a weak check. It sets the plain http address, calls goToUrl and expects router->opened().size() to be 1. With that input the count is 1 whether the router received the http address or kUpdateURL left over from start-up. If the check compares the opened texts instead, the right behaviour gives a list holding just the http address, while a stale address gives a list holding kUpdateURL and fails with both texts in the message.

The login part of the first test has a similar hole. After the refusal with code -10 it expects two update views and stops there. The player faces the newer view at that moment, so it should be able to open the address too. Calling goToUrl on updateViews().back() and comparing the whole list covers this. The two earlier taps in that test plus this call should give kUpdateURL three times. The size check has to become an ASSERT_EQ, because back() is only worth calling when the views are there.

I prefer goToUrl to a tap for that second view. Two views with the same button title are on the window by then, and which of them tapTitle picks is a matter for the touch driver, so a tap would not say clearly which view had answered. In the new test only one view stands, so there the tap is unambiguous and is exactly what I want to exercise.

Both tests begin with the same three lines: didFinishLaunching, waitFor, and updateViews().front(). waitFor fails fatally, but a fatal failure in a helper only returns from that helper, so the test body carries on. If the view never comes, the present lines record the failed wait and then call front() on an empty vector, which is undefined behaviour and may crash before the message is of any use. A third test would copy this flaw again, so I put the sequence into a fixture helper, startUpToView. The wait is wrapped in ASSERT_NO_FATAL_FAILURE inside it, and each test wraps the helper in the same macro. With an empty list, the test then ends at the wait's message.

The helper hands the view out through a reference parameter because the fatal assertions of the test framework need a function that returns void. Returning a null pointer would also be possible, but then each caller would need its own check. I leave updateScreen() out of the helper, so the first test still reads the centre and the frame at the same moment as today. A second small helper, openedAddresses, turns the router's list into texts, which lets a single comparison check number, order and content.

The new test starts up, which leaves kUpdateURL in force, and then changes the address under the standing view. It first sets the ftp address and then a nil Value. After each it taps the button and expects the router to be empty and the view to have a superview still. The tap itself is asserted, so an empty router cannot simply mean that the button was not found. These cases only make sense before any successful opening, which is why they come first.

Then it sets the plain http address, taps, sets kUpdateURL again and taps once more. The expected list is those two texts in that order. A button that remembered the start-up address would already fail at the ftp step, because kUpdateURL would have been opened there. One that remembered the first address it managed to open would give the http address twice. Going back to kUpdateURL therefore adds something that a single change would not show.

The addresses are all ones these tests use already, so the cases need no new assumption about which schemes are accepted. The button in the nib is probably wired to goToUrl, since the opening comment promises that it opens only an http(s) address, and the new test pins that down through the tap. That comment should also say that the address is the one in force at the tap, because the tests now hold the view to it.

@@ -1,6 +1,7 @@
 // The forced-update view: the channel's start-up shows it from the
 // assembled bundle's nib when the fake names an update URL, a login is then
-// refused and shows it again, and its button opens only an http(s) address.
+// refused and shows it again, and its button opens only an http(s) address:
+// the one in force at the tap, whatever it was when the view came up.
 #include "channel/screens/ZQUpdateView.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,25 @@
             if (auto update = std::dynamic_pointer_cast<ZQUpdateView>(view)) found.push_back(update);
         return found;
     }
+    // Starts the channel up and hands out the view it shows; a start-up that
+    // shows none fails fatally, before a test looks into an empty list.
+    void startUpToView(std::shared_ptr<ZQUpdateView>& view) {
+        QuorinSDK::didFinishLaunching();
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !updateViews().empty(); }, "the update view"));
+        view = updateViews().front();
+    }
+    // The addresses the router was given so far, oldest first, as texts.
+    std::vector<std::string> openedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& url : router->opened()) addresses.push_back(url.description());
+        return addresses;
+    }
     std::shared_ptr<UIRecordingURLRouter> router;
 };
 
 TEST_F(ZQUpdateViewTest, StartUpShowsItAndItsButtonOpensTheUpdateAddress) {
-    QuorinSDK::didFinishLaunching();
-    waitFor([&] { return !updateViews().empty(); }, "the update view");
-    auto view = updateViews().front();
+    std::shared_ptr<ZQUpdateView> view;
+    ASSERT_NO_FATAL_FAILURE(startUpToView(view));
     EXPECT_EQ(view->center(), CGPointMake(844 / 2.0, 390 / 2.0));
     EXPECT_EQ(view->frame().size, CGSizeMake(280, 250));
     updateScreen();
@@ -52,13 +65,15 @@
     int64_t refused = 0;
     QuorinSDK::loadLoginViewResultSuccessFailed(nullptr, [&](int64_t code, const Value&) { refused = code; });
     EXPECT_EQ(refused, -10);
-    EXPECT_EQ(updateViews().size(), 2u);
+    ASSERT_EQ(updateViews().size(), 2u);
+    // The second view opens the address as the first did with its two taps.
+    updateViews().back()->goToUrl();
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>(3, kUpdateURL));
 }
 
 TEST_F(ZQUpdateViewTest, OnlyAnHttpAddressWithAHostIsOpened) {
-    QuorinSDK::didFinishLaunching();
-    waitFor([&] { return !updateViews().empty(); }, "the update view");
-    auto view = updateViews().front();
+    std::shared_ptr<ZQUpdateView> view;
+    ASSERT_NO_FATAL_FAILURE(startUpToView(view));
     const char* refused[] = {
         "", "javascript:alert(1)", "tavoBox://open", "ftp://update.channel.test/sdk", "https://", "not a url"};
     for (const char* url : refused) {
@@ -72,7 +87,30 @@
     EXPECT_TRUE(log().contains("ZQUpdateView: no update address to open"));
     ZQSdkInitUtil::sharedInstance()->setUpdateUrl(Value("http://update.channel.test/"));
     view->goToUrl();
-    EXPECT_EQ(router->opened().size(), 1u);
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{"http://update.channel.test/"});
+}
+
+TEST_F(ZQUpdateViewTest, TheButtonOpensTheAddressInForceAtTheTap) {
+    std::shared_ptr<ZQUpdateView> view;
+    ASSERT_NO_FATAL_FAILURE(startUpToView(view));
+    updateScreen();
+
+    // A refused address, then none: the tap opens nothing, not even the
+    // address of the start-up, and the view stays.
+    for (const Value& address : {Value("ftp://update.channel.test/sdk"), Value()}) {
+        ZQSdkInitUtil::sharedInstance()->setUpdateUrl(address);
+        ASSERT_TRUE(tapTitle("立即更新"));
+        EXPECT_TRUE(router->opened().empty()) << address.description();
+        EXPECT_TRUE(view->superview());
+    }
+
+    // Good addresses again: each tap opens the one set last.
+    const std::vector<std::string> addresses = {"http://update.channel.test/", kUpdateURL};
+    for (const auto& address : addresses) {
+        ZQSdkInitUtil::sharedInstance()->setUpdateUrl(Value(address));
+        ASSERT_TRUE(tapTitle("立即更新"));
+    }
+    EXPECT_EQ(openedAddresses(), addresses);
 }
 
 }  // namespace
